The memory plan tests check the channel-mode decision for DSF only with one or two channels, and the decision table runs at DSD 256 alone. A planner that assumed stereo, or sized the DSD bits wrongly at another setting, could pass that table. Please cover DSF with six channels in every mode, with and without the steering variables, and the other DSD settings on both sides of the limits, including the log lines and the plan built from a real resampling plan. All existing checks must stay. Comments that speak of stereo DSF alone should become accurate.

The loop over the decision table sets figures.dsd to 256 for every row, so the size of the DSD bits is a constant there. The comment above the test says the same: dsd 256, and bits of 4·10^8 bytes for stereo DSF. A planner that ignored the setting and always used 256 would satisfy every row of this table. The exact needs and the limits it checks are good, but they are good for one setting.

The second gap is the channel count. The comment says that only stereo DSF reads the switches, and the closing comment says that stereo DSF moves on to the next mode past the swap limit. The planner's header describes the rule more widely: the channel-wise modes are for DSF with two or more channels. The six-channel row at the end of the table is PCM, so it cannot show how many channels' bits or finished results a DSF plan counts.

Stereo is a weak probe for this. With two channels, the number of finished channels beside the one in work is one, so a formula that adds a single finished result looks the same as one that multiplies by channels minus one. Six channels separate the two: five finished results take 4 GB, where a stereo assumption would count 0.8 GB.

I give the table's Case a trailing dsd member that defaults to 256 and let the loop copy it into the figures. Case stays an aggregate, so the existing rows compile unchanged and still run at 256. Only the rows about the setting name another value. Writing 256 into every row would touch the whole table without testing anything more, and a second table with its own loop would repeat the checks on folder, requested bytes and line count.

The needs in the new rows follow from the same parts as the PCM row for six channels. Ten million frames at eight bytes make 0.48 GB of input for six channels. One hundred million output samples make 0.8 GB for each finished stage-1 result. At 256 the bits take 0.2 GB a channel, so six channels hold 1.2 GB, and the header states that every DSF mode counts every channel's bits.

Take six channels with an estimate of 900'000'000 bytes. The results and bits come to 5.4 plus 1.2, which is 6.6 GB and below the parallel limit of 7 GB, so the mode is Parallel and the need with input is 7'080'000'000. At an estimate of 1'000'000'000 the sum is 7.2 GB, so the mode becomes Sequential with a need of 6'680'000'000. The present table has no DSF input of this shape near its six-channel row.

The swap limit deserves an exact pair of rows, because a need equal to it still fits. With an estimate of 3'320'000'000, six channels one after the other need exactly 9'000'000'000 bytes and stay Sequential. One byte more tips the plan to ChannelWise, whose need is only 5'000'000'001. A stereo assumption in the finished results would leave that second row Sequential, so the pair is sensitive to precisely the mistake I worry about. A further row, at 7'320'000'001, pushes channel-wise itself one byte over and lands on disk.

The switches get two six-channel rows at the 900'000'000 estimate, where the parallel mode would fit. The channel-wise switch alone must give ChannelWise with 2'580'000'000 bytes, and both switches together must give the on-disk mode. If the planner honoured the switches only for exactly two channels, both rows would come out Parallel. The shared loop also checks what is asked of the folder chooser, which I expect to remain one channel's 800'000'000 bytes whatever the channel count.

For the DSD setting, the clearest example is stereo with an estimate of 3'300'000'000. Today the loop forces 256, the bits are 0.4 GB, the sum is exactly 7.0 GB, and since that is not below the limit the mode is Sequential. With dsd 128 in the row the bits halve to 0.2 GB, the sum is 6.8 GB, and the plan must be Parallel with 6'960'000'000 bytes. So the setting alone changes the mode, which makes it worth pinning down.

I place the 64 rows around the parallel limit in the same way. There the stereo bits are 0.1 GB, so an estimate of 3'449'999'999 gives a sum two bytes below 7 GB and 3'450'000'000 gives the limit itself. At 512 the bits are 0.8 GB, and the rows use them to push plans off parallel, off sequential and onto disk. One mono row and one PCM row at 512 complete this: mono must count 0.4 GB of bits, and PCM must count none.

The log test needs its own case, because the table checks only how many lines there are, apart from the swap note. Six DSF channels at dsd 64 with an estimate of 8'500'000'000 need 9.28 GB channel-wise, above the swap limit, so they go to disk. The need is then about 8.61 GB, shown as 8.6 GB. The disk line must still say 0.8 GB per channel, since the stage-1 result is written for one channel at a time.

The table feeds decide_memory_plan with figures, so it cannot tell whether plan_memory passes the setting and the channel count on. A separate test therefore runs plan_memory with six channels at 64, 128, 256 and 512, using the 44.1 to 48 kHz plan. The machine has 1024 GB available, which I expect to leave the parallel mode well clear of its limit. Setting first one steering variable and then the other moves the same figures through the channel-wise and on-disk modes.

Rounding is the one thing I deliberately keep out of the expectations. At dsd 64 the bits take half a byte per output sample, so an odd output length would make the result depend on where the division happens. The length of this plan is 108'843'538, which is even, and the test asserts that the length is even before relying on it. The larger settings give whole bytes per sample anyway. An assertion that the estimate exceeds eight bytes per output sample guards the unsigned subtraction in the on-disk need.

What remains is wording. The comment above the table has to give the bits as a function of dsd, and the two remarks about stereo DSF have to say two or more channels, otherwise they would contradict the new rows. All existing rows and expectations keep their values. If a new row fails, its name identifies the channel count or the setting, and the plan_memory test prints the setting with each mode and need.

@@ -365,9 +365,10 @@
 }
 
 // Figures: 10 GB available (the parallel limit 7 GB, the swap limit 9 GB),
-// 10^8 output samples per channel, 10^7 frames, dsd 256, so the source takes
-// 8·10^7 bytes a channel and, for stereo DSF, the DSD bits 4·10^8, which
-// every DSF mode counts. The resampling estimate is varied to place the
+// 10^8 output samples per channel, 10^7 frames, so the source takes 8·10^7
+// bytes a channel. Every DSF mode counts the DSD bits of all channels,
+// 10^8 · dsd/16 / 8 bytes each: 4·10^8 for stereo at dsd 256, the setting of
+// every row that names no other. The resampling estimate is varied to place the
 // parallel and sequential needs around the limits.
 TEST(DecideMemoryPlan, ModesAndNeeds) {
   // The fixed 134'217'728 bytes (128 MiB) that every on-disk need includes on top of its parts.
@@ -384,11 +385,12 @@
     M mode;
     std::uint64_t need;
     bool note;
+    std::uint32_t dsd = 256;
   };
   const OutputKind dsf = OutputKind::Dsf;
   const OutputKind pcm = OutputKind::Pcm;
-  // Only stereo DSF reads the switches. to_disk wins over channel_wise, and channel_wise goes
-  // straight to channel-wise, even where parallel would fit.
+  // Only DSF with two or more channels reads the switches. to_disk wins over channel_wise, and
+  // channel_wise goes straight to channel-wise, even where parallel would fit.
   const PlanSwitches none{};
   const PlanSwitches disk{.to_disk = true, .channel_wise = false};
   const PlanSwitches wise{.to_disk = false, .channel_wise = true};
@@ -459,11 +461,42 @@
       {"pcm swaps", pcm, 2, 9'000'000'000, none, M::Sequential, 11'160'000'000, true},
       {"pcm six channels", pcm, 6, 1'000'000'000, none, M::Sequential,
        480'000'000ull + 5ull * 800'000'000ull + 2'200'000'000ull, false},
+      // Six DSF channels: input 0.48 GB, bits 1.2 GB, and one after the other five finished
+      // results of 0.8 GB each. The parallel results and bits are 6.6 GB, then 7.2 GB.
+      {"dsf six channels parallel", dsf, 6, 900'000'000, none, M::Parallel, 7'080'000'000, false},
+      {"dsf six channels, KANALWEISE", dsf, 6, 900'000'000, wise, M::ChannelWise, 2'580'000'000,
+       false},
+      {"dsf six channels, both", dsf, 6, 900'000'000, both, M::ChannelWiseOnDisk,
+       900'000'000 - 800'000'000 + 480'000'000 + kExtra + 1'200'000'000, false},
+      {"dsf six channels sequential", dsf, 6, 1'000'000'000, none, M::Sequential, 6'680'000'000,
+       false},
+      {"dsf six channels at the swap limit", dsf, 6, 3'320'000'000, none, M::Sequential,
+       9'000'000'000, false},
+      {"dsf six channels just above the swap limit", dsf, 6, 3'320'000'001, none, M::ChannelWise,
+       5'000'000'001, false},
+      {"dsf six channels, channel-wise too big", dsf, 6, 7'320'000'001, none, M::ChannelWiseOnDisk,
+       7'320'000'001 - 800'000'000 + 480'000'000 + kExtra + 1'200'000'000, false},
+      // The bits follow the DSD setting: for stereo 0.1 GB at 64, 0.2 GB at 128, 0.8 GB at 512.
+      {"dsd 64 just below the parallel limit", dsf, 2, 3'449'999'999, none, M::Parallel,
+       7'159'999'998, false, 64},
+      {"dsd 64 at the parallel limit", dsf, 2, 3'450'000'000, none, M::Sequential, 4'510'000'000,
+       false, 64},
+      {"dsd 64 channel-wise fits", dsf, 2, 8'500'000'000, none, M::ChannelWise, 8'760'000'000,
+       false, 64},
+      {"dsd 128 parallel", dsf, 2, 3'300'000'000, none, M::Parallel, 6'960'000'000, false, 128},
+      {"dsd 512 sequential", dsf, 2, 3'200'000'000, none, M::Sequential, 4'960'000'000, false, 512},
+      {"dsd 512 channel-wise", dsf, 2, 7'640'000'000, none, M::ChannelWise, 8'600'000'000, false,
+       512},
+      {"dsd 512 on disk", dsf, 2, 8'200'000'000, none, M::ChannelWiseOnDisk,
+       8'200'000'000 - 800'000'000 + 160'000'000 + kExtra + 800'000'000, false, 512},
+      {"dsd 512 mono", dsf, 1, 1'000'000'000, none, M::Parallel, 1'480'000'000, false, 512},
+      // PCM has no bits to count, whatever the setting.
+      {"pcm at dsd 512", pcm, 2, 2'000'000'000, none, M::Parallel, 6'560'000'000, false, 512},
   };
   // Example: PCM stereo with E = 2'000'000'000 gives 2 · (2.0 + 1.2) GB = 6.4 GB, below 7 GB, so
   // parallel; adding 0.16 GB input gives 6'560'000'000. A sequential or channel-wise need may
-  // equal 90 % of available and still fit. Past that, stereo DSF moves on to the next mode, while
-  // PCM stays sequential and logs the note.
+  // equal 90 % of available and still fit. Past that, DSF with two or more channels moves on to
+  // the next mode, while PCM stays sequential and logs the note.
   for (const Case& c : cases) {
     PlanFigures figures;
     figures.frames = 10'000'000;
@@ -471,7 +504,7 @@
     figures.output_samples = 100'000'000;
     figures.estimate_bytes = c.estimate;
     figures.available_bytes = 10'000'000'000;
-    figures.dsd = 256;
+    figures.dsd = c.dsd;
     figures.output = c.output;
     std::vector<std::uint64_t> asked;
     std::vector<std::string> lines;
@@ -548,6 +581,24 @@
       "Note: more than the free memory, the system will swap and slow down.",
   };
   EXPECT_EQ(lines, pcm);
+
+  lines.clear();
+  // Six DSF channels at dsd 64 need 8.5 − 0.8 + 0.48 + 0.134 + 0.3 ≈ 8.6 GB on disk; the disk line
+  // still gives the size of one channel's intermediate.
+  figures.output = OutputKind::Dsf;
+  figures.channels = 6;
+  figures.dsd = 64;
+  figures.estimate_bytes = 8'500'000'000;
+  {
+    Language english(true);
+    decide_memory_plan(figures, {}, chooser, log);
+  }
+  const std::vector<std::string> six_channels = {
+      "Long track: stage-1 intermediate (0.8 GB per channel) goes to disk for the time being "
+      "(/var/tmp)",
+      "Memory needed about 8.6 GB, free 10.0 GB (channels one by one, intermediate on disk)",
+  };
+  EXPECT_EQ(lines, six_channels);
 }
 
 // These are the same texts that appear in parentheses at the end of the memory log line.
@@ -685,5 +736,48 @@
   EXPECT_EQ(lines[1], "Note: more than the free memory, the system will swap and slow down.");
 }
 
+// The channel count and the DSD setting reach the decision: six DSF channels at each setting, in
+// the mode that ample memory gives and in the two that the switches ask for.
+TEST(PlanMemory, SixChannelDsfAtEachDsdSetting) {
+  constexpr std::uint64_t kFrames = 100'000'001;
+  constexpr std::uint64_t kChannels = 6;
+  constexpr std::uint64_t kExtra = 134'217'728;
+  const core::ReconstructionPlan plan =
+      core::plan_reconstruction(44'100, 48'000, core::Transition{0.997, 1.003});
+  const std::uint64_t length = core::output_length(kFrames, plan);
+  // dsd 64 takes half a byte per output sample, so an even length leaves nothing to round.
+  ASSERT_EQ(length % 2, 0u);
+  const std::uint64_t estimate = core::estimate_memory(kFrames, plan);
+  ASSERT_GT(estimate, 8 * length);
+  const std::uint64_t input = 8 * kFrames * kChannels;
+
+  for (const std::uint32_t dsd : {64u, 128u, 256u, 512u}) {
+    const std::uint64_t bits = length * (dsd / 16) / 8 * kChannels;
+    FakeMachine machine;
+    machine.meminfo = "MemTotal: 1000000000 kB\nMemAvailable: 1000000000 kB\n";  // 1024.0 GB
+    machine.free_bytes = {{"/var/tmp", 1'000'000'000'000}};
+    const auto run = [&] {
+      return plan_memory(
+          kFrames, kChannels, plan, dsd, OutputKind::Dsf, [](std::string) {}, machine.view());
+    };
+
+    MemoryPlan result = run();
+    EXPECT_EQ(result.mode, ChannelMode::Parallel) << dsd;
+    EXPECT_EQ(result.need_bytes, input + kChannels * estimate + bits) << dsd;
+
+    machine.environment["TESSARINE_KANALWEISE"] = "";
+    result = run();
+    EXPECT_EQ(result.mode, ChannelMode::ChannelWise) << dsd;
+    EXPECT_EQ(result.need_bytes, input + estimate + bits) << dsd;
+
+    // With both switches set, the disk wins.
+    machine.environment["TESSARINE_AUSLAGERN"] = "";
+    result = run();
+    EXPECT_EQ(result.mode, ChannelMode::ChannelWiseOnDisk) << dsd;
+    EXPECT_EQ(result.need_bytes, estimate - 8 * length + input + kExtra + bits) << dsd;
+    EXPECT_EQ(result.folder, std::optional<fs::path>("/var/tmp")) << dsd;
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::engine
